The closing whole run in the STOP tests only proves that its STOP eventually ends the run. A piston that kept travelling down for seconds after a mid-run STOP would pass. Hold that STOP to the same 0.5 s limit, with no further descent afterwards.

Today the end of the whole run clicks STOP and then waits up to 90 s for `IsRunEnded()` and `Idle()`. Nothing looks at the piston in between. The header comment promises a piston standing within 0.5 s for a STOP during START, but for the whole run it only says that the page must go on to one. A slow halt while rows are being recorded would therefore go unnoticed here, although the piston is then moving down the tube.

I watch the simulated controller from a `QTimer` that starts just before the click. Polling after `ClickStartButton()` returns would be simpler, but the click is delivered synchronously, and its handler probably keeps the event loop running while it talks to the controller. By the time it returns, the piston could already be on its way home or standing there, and a late halt would look fine. The timer should still fire inside such a nested loop. I take the first moment with `pistonSpeed <= 0` as the halt, because positive speed means down in the simulator. If the piston stands only briefly before it returns upwards, the check still sees that the descent has ended.

Suppose the piston travels down at 400, which is 4 mm/s, and the timer first sees 0 after 40 ms. Both the present and the new checks pass. If the speed stays at 400 for 3000 ms and the run then ends normally, the present check passes, while the new one fails because 3000 exceeds `kStopWithinMs`, which is 500. Likewise, a piston halted at 6000 and later seen at 6200 now fails, since only 5 hundredths of a millimetre of slack are allowed.

The speed must be positive before the click, otherwise the halt check would pass without proving anything. `haltedAfter` starts at -1, so a halt that was never seen is reported as its own failure and does not slip under the upper bound. The measured time includes any stretch in which the GUI thread is blocked, so it can overstate the delay but not hide one. The wait for the run's end keeps its condition and limit, and the header comment needs to mention the new expectation.

@@ -3,7 +3,8 @@
 // the mouse while START still works (the click arrives from the event loop
 // START keeps running, as a user's does); the simulator's piston must stand
 // within 0.5 s, the button must have shown the STOP caption, and the page
-// must go on to a whole run. A controller cable pulled mid-run or during the
+// must go on to a whole run, whose own STOP ends the piston's way down within
+// 0.5 s too. A controller cable pulled mid-run or during the
 // approach and plugged back while the loss box is still up: the piston
 // stands within 0.5 s of the replug, before anyone answers the box.
 #include <gtest/gtest.h>
@@ -80,9 +81,28 @@
                             60000))
             << ::testing::PrintToString(boxes_);
         EXPECT_EQ(Errors(), errors) << ::testing::PrintToString(boxes_);
+        // Watched from a timer: the click may return only once the piston is
+        // on its way home.
+        EXPECT_GT(sim_->Controller().pistonSpeed, 0) << "the run moves the piston down";
+        int haltedAfter = -1, haltedAt = 0, deepest = 0;
+        const uint32_t clickedAt = platform::TimeMs();
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            const station_sim::ControllerRecord now = sim_->Controller();
+            if (haltedAfter < 0 && now.pistonSpeed <= 0) {
+                haltedAfter = static_cast<int>(platform::TimeMs() - clickedAt);
+                haltedAt = now.pistonPos;
+            }
+            if (haltedAfter >= 0) deepest = std::max(deepest, now.pistonPos);
+        });
+        watch.start(10);
         ASSERT_TRUE(ClickStartButton());
         EXPECT_TRUE(GuiWait([&] { return page_->Scan().IsRunEnded() && Idle(); }, 90000))
             << ::testing::PrintToString(boxes_);
+        watch.stop();
+        EXPECT_GE(haltedAfter, 0) << "STOP never halted the piston";
+        EXPECT_LE(haltedAfter, static_cast<int>(kStopWithinMs)) << "still going down after STOP";
+        EXPECT_LE(deepest, haltedAt + 5) << "the piston went on down after STOP";
     }
 };
 
